The benchmark times the AVX2 Clenshaw kernels for ascending coefficient storage only, although the library also has kernels for descending storage, whose speed against the scalar sums cannot be measured here. Let the user pass `descending` on the command line to time that order instead, and label that output. A run without arguments should print the same table layout as today. An unrecognised argument should produce a usage message.

The scalar loops pass a literal `true` for the storage order to `clenshaw_value` and `clenshaw_value_and_derivative`, and the vector loops call `clenshaw3_ascending_avx2` and `clenshaw3_ascending_rates_avx2` by name. `main` takes no parameters, so nothing at run time can change this. The Chebyshev header declares matching descending kernels for values and for values with rates, and `chebyshev_components` picks between the orders by a flag. Half of the vector code that real records can reach therefore has no timing here.

I want one `ascending` flag that decides all four timed loops. The scalar side needs it as much as the vector side, because a ratio only means something when both sides read the coefficients in the same order. For the vector side I pick the two kernels once, before the loops, as function pointers. The ascending and descending kernels have identical parameter lists, so the call sites keep their arguments. A branch inside each lambda would also work, but it would put a test into the timed body. The kernels are probably compiled in a separate source file, so the call through a pointer should cost about the same as the direct call; a comparison of ascending figures before and after should confirm that.

Printing both orders on every run is the obvious alternative. It would double the number of timed calls and change the output for anyone who reads the current table. An optional argument leaves the plain run alone: it still uses the ascending kernels and prints the same column headings. A descending run prints the line `descending storage` before the table, since saved output would otherwise look just like an ascending run. The random coefficients need no reordering. With G = 6, the first stored word of a component is c_0 in ascending order and c_5 in descending order, and normally distributed values serve equally well in either role.

Today, running the program with `descending` silently times the ascending kernels, because the argument is never read. With the new lines, the same command sets `ascending` to false, times `clenshaw3_descending_avx2` and `clenshaw3_descending_rates_avx2`, and passes false to the scalar sums. A misspelling such as `desc` is also ignored today, and would leave the user believing the wrong table. It now prints the usage text to `stderr` and returns 2, which stays distinct from the 1 returned when the processor has no AVX2. More than one argument is refused in the same way, and `ascending` is accepted as the explicit form of the default.

The argument check comes before the AVX2 probe, so a bad argument is reported on any processor. The kernels are still called only after the probe succeeds; choosing their addresses executes none of their instructions. Timings vary too much to assert on, so a check should pin down the exit status for a bad argument, the `descending storage` line when that order is requested, and its absence in a run without arguments.

@@ -1,8 +1,11 @@
 // Times the three-component AVX2 Clenshaw kernels against three scalar sums
 // (one per component) for coefficient counts 6 to 14. Prints one line per
 // count: G, scalar ns, AVX2 ns, ratio, for values and for values with rates.
+// The optional argument "ascending" (the default) or "descending" selects the
+// coefficient storage order that both sides are timed with.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -29,13 +32,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool ascending = true;
+    if (argc > 1) {
+        ascending = std::strcmp(argv[1], "ascending") == 0;
+        // A misspelt order must not pass for the default, so anything else stops the program.
+        if (argc > 2 || (!ascending && std::strcmp(argv[1], "descending") != 0)) {
+            std::fprintf(stderr, "usage: %s [ascending|descending]\n", argv[0]);
+            return 2;
+        }
+    }
     // The AVX2 kernels must not run on a processor without those instructions, so the program
     // stops first.
     if (!runtime_avx2_available()) {
         std::printf("this processor has no AVX2\n");
         return 1;
     }
+    // Chosen once here, so that the timed loops contain no test of the storage order.
+    const auto values_kernel = ascending ? &clenshaw3_ascending_avx2 : &clenshaw3_descending_avx2;
+    const auto rates_kernel =
+        ascending ? &clenshaw3_ascending_rates_avx2 : &clenshaw3_descending_rates_avx2;
+    if (!ascending) std::printf("descending storage\n");
     // The fixed seed gives the same coefficients and arguments on every run.
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
@@ -55,23 +72,23 @@
         auto record = [&](int i) { return block.data() + (i % records) * 3 * g; };
         const double scalar = ns_per_call([&](int i) {
             const double* r = record(i);
-            for (int c = 0; c < 3; ++c) v[c] = clenshaw_value(r + c * g, g, true, s[i & 1023]);
+            for (int c = 0; c < 3; ++c) v[c] = clenshaw_value(r + c * g, g, ascending, s[i & 1023]);
             g_sink = v[0] + v[1] + v[2];
         }, calls);
         const double vector = ns_per_call([&](int i) {
             // One call covers the three components that the scalar loop above evaluates one at a
             // time.
-            clenshaw3_ascending_avx2(record(i), g, v, g, s[i & 1023]);
+            values_kernel(record(i), g, v, g, s[i & 1023]);
             g_sink = v[0] + v[1] + v[2];
         }, calls);
         const double scalar_d = ns_per_call([&](int i) {
             const double* r = record(i);
             for (int c = 0; c < 3; ++c)
-                clenshaw_value_and_derivative(r + c * g, g, true, s[i & 1023], v[c], d[c]);
+                clenshaw_value_and_derivative(r + c * g, g, ascending, s[i & 1023], v[c], d[c]);
             g_sink = v[0] + d[0] + v[1] + d[1] + v[2] + d[2];
         }, calls);
         const double vector_d = ns_per_call([&](int i) {
-            clenshaw3_ascending_rates_avx2(record(i), g, v, d, g, s[i & 1023]);
+            rates_kernel(record(i), g, v, d, g, s[i & 1023]);
             g_sink = v[0] + d[0] + v[1] + d[1] + v[2] + d[2];
         }, calls);
         // A ratio above 1 means the AVX2 kernel took less time per call.
